Unpacking a user archive does far more work per line than it needs. The whole text is first cut into a list of lines. Each content line is then handed over twice, once to test for the closing "^" and once to copy it without its blanks. An entry whose stored path is rejected still has its contents put together, only to be dropped.

Make the pass over an archive's text cheaper in time and memory, since it runs over every line during set-up. The created files, the report and the order of refused entries must stay exactly as they are.

The cost sits in the loop of UnpackArchiveText, because that loop runs once for every line of an archive. It starts with platform::SplitFileLines, which returns a vector holding one string_view per line. On a 64-bit host a view usually takes 16 bytes, so an archive of many short lines needs an index that can rival the text itself. The loop only ever moves forward and looks at one line at a time, so nothing in it needs that index.

Inside an entry, each content line is passed to two functions. IsEndLine decides whether the trimmed line is exactly "^", and then TrimBlanks returns the trimmed line as a std::string, which is appended to body and thrown away. IsEndLine has to disregard the same surrounding blanks, so the trimming is probably done twice. Any line too long for the small-string buffer also costs at least one heap allocation just to be copied a second time.

The third cost is body itself. It is declared inside the loop, so each entry starts with an empty string and grows it again through repeated reallocation. Moreover, UnpackEntry calls CheckStoredPath only after the body is complete. For a path that fails the check, every line has been trimmed and copied for a body that is never used.

I want to keep the shape of the function and change how it reads. A view named rest holds the text not yet read, and TakeLine cuts one line off its front. TrimmedView gives the line without its blanks as a view into the same text, so one trim serves both the "^" test and the append. TakeBodyLine joins the two and returns false at the closing line or when the text has run out. The only copy of a content line is then the append into body.

A smaller step would be to keep SplitFileLines and only store the result of TrimBlanks in a local variable. That removes the double trim, but it keeps a temporary string per line and the vector. Changing TrimBlanks to return a view would be neater, but it is declared for other code as returning std::string, and a view has different lifetime rules for its callers. A small local helper avoids that risk. The price is that the set of blanks is written down a second time, so I name TrimBlanks beside it. The set is space, tab, CR, LF, FF and VT, which is what TrimBlanks documents.

The path check moves into UnpackArchiveText, directly after the stored path is found. When the verdict is not kSafe, the loop runs TakeBodyLine until the entry is over, calls Refuse with the same VerdictText, and goes on. UnpackEntry receives the checked names instead of checking them itself. It still takes storedPath, because Refuse also serves files that could not be made. Refusals are still recorded one entry at a time in archive order, so refusedPaths keeps its sequence. An entry whose target already exists still has its body gathered, because CreateTargetFile is what finds that out, and I do not want a second existence test beside it.

Take an entry with the content lines "  one " and "two" and then "^". Today IsEndLine sees all three lines, TrimBlanks builds the strings "one" and "two", and body becomes "one", "two" and "^", each followed by CR LF. With the new loop each of the three lines is trimmed once as a view, the first two are appended, and the third makes TakeBodyLine return false. The closing line is then added, and body holds the same 13 bytes, with no temporary string made for "one" or "two".

Now take an entry that starts with "c:\kestrel\text\\a.txt", where the doubled backslash leaves an empty name. At present its whole contents are gathered, and then CheckStoredPath returns kEmptyName and Refuse is called. In the new order the verdict is known before the first content line is read, so those lines are only passed over while looking for "^". The report gains the same single refusal with the same text.

The line boundaries need care because SplitFileLines is no longer there to define them. It drops a CR before the LF, while TakeLine leaves the CR in place. That makes no difference, since TrimmedView removes it from content lines and EntryStoredPath works on the trimmed line as well. A final LF must not start an empty line, and it does not, because rest is empty after it and both loops stop there. An empty line in the middle of an entry still gives a bare CR LF, since the trimmed view is empty and does not equal kEndLine. When the text ends before the "^" line, TakeBodyLine returns false on an empty rest, and the closing line is still added to body.

Reusing body means that it must be cleared before each safe entry, otherwise one file would begin with the contents of the one before it. Clearing normally keeps the capacity, so after a large entry the following ones rarely reallocate. The buffer stays as large as the biggest body until the archive is done, which is a fair trade for the line index that disappears. The general comment above the helpers also says that UnpackEntry checks the path, so it has to describe the new division of work.

Tests should compare results rather than time. Useful cases for UnpackArchiveText are two entries in a row where the second is shorter, a refused entry between two good ones, a text that ends without "^", one that ends in "^" with no line end, and lines that hold only blanks. A header-like line inside an entry should also remain part of its contents. Each case should compare the exact file bytes, the counts and refusedPaths.

@@ -3,7 +3,6 @@
 
 #include <optional>
 
-#include "platform/FileLines.h"
 #include "platform/Files.h"
 #include "userprep/ArchiveFormat.h"
 #include "userprep/SafePath.h"
@@ -14,9 +13,10 @@
 namespace {
 
 // Turns archive text into files and tallies the fate of each entry in one report. PrepareUserFiles
-// reads an archive and passes its text to UnpackArchiveText, which cuts it into stored paths and
-// bodies; UnpackEntry then checks the path and has the file created. One report runs through the
-// whole run, so a file that fails in the first archive still prevents the deletion after the last.
+// reads an archive and passes its text to UnpackArchiveText, which walks it line by line, checks
+// each stored path and gathers the body of a safe entry; UnpackEntry then has the file created.
+// One report runs through the whole run, so a file that fails in the first archive still prevents
+// the deletion after the last.
 const char* OutcomeText(TargetOutcome outcome) {
   switch (outcome) {
     case TargetOutcome::kCreated: return "created";
@@ -29,6 +29,31 @@
   return "unknown";
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";  // the blanks TrimBlanks removes
+
+// What TrimBlanks gives, but as a view into line: this runs for every body line of an archive.
+std::string_view TrimmedView(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of rest, without its LF. A CR stays: the readers trim it.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the next line of an entry's body into line, trimmed. False when the body is over: at the
+// "^" line, which is taken too, or when the text has run out.
+bool TakeBodyLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = TrimmedView(TakeLine(rest));
+  return line != kEndLine;
+}
+
 // Serves both paths the rule rejects and files that could not be made, so refused counts both; it
 // is notMade, raised by the caller, that keeps the archives.
 void Refuse(UnpackReport& report, const std::string& storedPath, const char* why) {
@@ -36,15 +61,12 @@
   report.refusedPaths.push_back(storedPath + ": " + why);
 }
 
-// Unpacks one entry whose lines (ending in "^") are in body.
+// Unpacks one entry whose path is safe: names are those CheckStoredPath gave for storedPath, and
+// the entry's lines (ending in "^") are in body.
 void UnpackEntry(const std::string& programDir, const std::string& storedPath,
-                 const std::string& body, UnpackReport& report) {
-  StoredPathCheck check = CheckStoredPath(storedPath);
-  if (check.verdict != PathVerdict::kSafe) {
-    Refuse(report, storedPath, VerdictText(check.verdict));
-    return;
-  }
-  TargetOutcome outcome = CreateTargetFile(programDir, check.names, body);
+                 const std::vector<std::string>& names, const std::string& body,
+                 UnpackReport& report) {
+  TargetOutcome outcome = CreateTargetFile(programDir, names, body);
   switch (outcome) {
     case TargetOutcome::kCreated: ++report.created; break;
     case TargetOutcome::kExists: ++report.existing; break;
@@ -61,22 +83,30 @@
 
 void UnpackArchiveText(const std::string& programDir, std::string_view archiveText,
                        UnpackReport& report) {
-  std::vector<std::string_view> lines = platform::SplitFileLines(archiveText);
-  for (std::size_t i = 0; i < lines.size();) {
-    std::optional<std::string> storedPath = EntryStoredPath(lines[i++]);
+  std::string_view rest = archiveText;  // what has not been read yet
+  std::string body;  // one buffer for all the entries, so that it seldom has to grow
+  while (!rest.empty()) {
+    std::optional<std::string> storedPath = EntryStoredPath(TakeLine(rest));
     if (!storedPath) continue;
-    std::string body;
-    for (; i < lines.size() && !IsEndLine(lines[i]); ++i) {
+    std::string_view line;
+    StoredPathCheck check = CheckStoredPath(*storedPath);
+    if (check.verdict != PathVerdict::kSafe) {
+      // The lines of a refused entry are passed over without being copied.
+      while (TakeBodyLine(rest, line)) {
+      }
+      Refuse(report, *storedPath, VerdictText(check.verdict));
+      continue;
+    }
+    body.clear();
+    while (TakeBodyLine(rest, line)) {
       // Lines "  one " and "two" give the body "one", "two" and "^", each ending in CR LF.
-      body += TrimBlanks(lines[i]);
+      body += line;
       body += kLineEnd;
     }
-    // When the text ran out first, i already equals lines.size() and must not move; the closing
-    // line is added below either way.
-    if (i < lines.size()) ++i;  // the entry's "^" line
+    // The closing line is added also when the text ran out before the entry's "^" line.
     body += kEndLine;
     body += kLineEnd;
-    UnpackEntry(programDir, *storedPath, body, report);
+    UnpackEntry(programDir, *storedPath, check.names, body, report);
   }
 }
 
